The tool bar of the entry dialogs can hardly be worked without the mouse. The buttons of the header's two navigators do not take the keyboard focus, so someone typing entries has to reach for the mouse to step to the next record, insert or post. Please give the header navigators' buttons and the Auto Edit box keyboard shortcuts that do the same as clicking them. Show the shortcut in each control's hint. A shortcut should do nothing while its control is disabled, including when the second page has switched off the edit navigator.

The constructor of TEntryDialog puts two navigators on ToolBar15, both on the header source: DBNavigator1 with BrowseButtons and DBNavigator2 with the editButtons it is given. Neither gets any keyboard handling here. The navigator's own declaration says that its buttons never take the keyboard, so tabbing to one and pressing Space is not possible either. For data entry this is awkward, because the user has to leave the keyboard for every post or insert on the header.

The operation I need already exists. TDBNavigator has BtnClick, which is documented as doing what a click on the button would do. A key that calls BtnClick therefore follows the same path as the mouse, including any BeforeAction and OnClick handlers. I do not want to call Post or Next on the dataset myself, since that would bypass those handlers and would need a null check for a dialog that passes no header source. The communication payments dialog does pass nullptr.

The shortest solution would be setShortcut on each QToolButton. I decide against it because Qt answers such a shortcut with animateClick, which shows the button pressed for a moment and only then clicks it. If someone presses the insert key and types on at once, the first characters could reach the old record. A QShortcut whose activated signal calls BtnClick acts immediately.

Another way would be KeyPreview with OnKeyDown on the form. OnKeyDown is a single std::function, so a derived dialog that assigns its own handler would silently replace mine. I would also have to repeat the checks for enabled and visible buttons. Shortcut objects that belong to the controls avoid both problems.

The parent of the QShortcut matters. I make each one a child of the button it presses, with the default window context. Qt activates such a shortcut only if its parent widget is visible and enabled and its window is the active one. When the navigator disables Post because nothing is being edited, the Post key is therefore inert without any test of mine. The same holds when PageControl1Change disables DBNavigator2, because disabling a widget disables its children. That function needs only a comment that records the dependency.

The choice of keys has to leave editing alone. Plain Insert, Ctrl+Delete and Ctrl+Home are keys that a grid may well use on its own rows, and a window-wide shortcut would take them away from a detail grid. For browsing I use Alt with Home, PgUp, PgDown and End. For the other buttons I use Ctrl+Shift with the initial of the action: I, D, E, P, C and R for insert, delete, edit, post, cancel and refresh. Auto Edit gets Ctrl+Shift+A. Refresh is in neither standard set, but a dialog can pass its own editButtons, so the table covers it as well.

Holding a key down needs a decision. Repeating is useful for Prior and Next, where a held key walks through the records. For insert, delete or post it would be harmful, because a held delete key could ask for a second deletion as soon as the first is done. The table therefore has a Repeats flag that is true for those two buttons, and the Auto Edit key does not repeat either.

Take a dialog that stands on the first of several header records, with the focus in an edit field. At present Alt+PgDown goes to the focused control, and nothing in this constructor turns it into a move. With the shortcut in place, the same key calls BtnClick(nbNext) on DBNavigator1 and the second record becomes current. If the user then switches to the second page and presses Ctrl+Shift+I, DBNavigator2 is disabled, so no header record is inserted. Alt+PgDown still works there, because PageControl1Change leaves DBNavigator1 alone.

Users have to be able to find the keys, so the hint names them. If a button's tool tip reads "Next record", it becomes "Next record (Alt+PgDown)". CBoxBankTran is given no tool tip in this constructor, so its hint is just the key text. I append to the existing tip after MakeNavigator has returned. This assumes that the navigator does not rewrite its tips later, which is probably so but still has to be checked.

For Auto Edit I call click() on the check box. That toggles it, and TCheckBox fires OnClick whenever its state changes, so CBoxBankTranClick runs exactly as it does for the mouse. The focus stays where it was, which suits someone in the middle of typing. I leave BitBtn1 without a new key, because Alt+F4 normally closes a window already.

Only the two header navigators get keys. Several dialogs put further navigators for detail rows on their pages, and the same keys on those would be ambiguous within one window, in which case Qt fires neither shortcut. For this reason the keys are attached in the constructor of TEntryDialog and not in MakeNavigator, which the detail navigators use too. It remains to be checked that no derived dialog already uses one of these combinations.

A test should show a dialog with an open header table, make it the active window and press Alt+PgDown, expecting the next record. It should also pin that Ctrl+Shift+P does nothing while the Post button is disabled, and that Ctrl+Shift+I does nothing on the second page but inserts on the first. One more case should press Ctrl+Shift+A and expect CBoxBankTran to change state and its handler to run once. A last check on the hint of the Next button should find the key text in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts the entry dialogs share. TEntryDialog's constructor lays out the tool bar
- * across the top: browse and edit navigators on the header, the Auto Edit box and Close.
+ * across the top: browse and edit navigators on the header, the Auto Edit box and Close. The
+ * buttons of those two navigators and the Auto Edit box also answer keys, which their hints name.
  * TListAndPagesDialog adds the header list along the left and a page control filling the rest,
  * with one tiled background per page. The derived dialogs then fill their pages with
  * MakeNavigator, MakeGrid and MakeButton. Closing cancels pending edits once the close goes ahead,
@@ -17,6 +18,10 @@
 #include "platform/ui/page_controls.h"
 #include "platform/ui/standard_controls.h"
 #include "widgets/tiled_bitmap.h"
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,57 @@
 // The navigator's width is one button width per visible button: 100 for BrowseButtons, 125 for
 // EditButtons.
 constexpr int NavigatorButtonWidth = 25;
+
+// The key of a header navigator's button. Repeats: holding the key down presses the button again
+// and again.
+struct TNavigatorKey {
+    TNavigateBtn Button;
+    const char* Keys;
+    bool Repeats;
+};
+
+// Alt with the paging keys browses; Ctrl+Shift with the action's initial does the rest. The plain
+// keys stay with the grids and edits that have the focus.
+constexpr TNavigatorKey NavigatorKeys[] = {
+    {nbFirst, "Alt+Home", false},
+    {nbPrior, "Alt+PgUp", true},
+    {nbNext, "Alt+PgDown", true},
+    {nbLast, "Alt+End", false},
+    {nbInsert, "Ctrl+Shift+I", false},
+    {nbDelete, "Ctrl+Shift+D", false},
+    {nbEdit, "Ctrl+Shift+E", false},
+    {nbPost, "Ctrl+Shift+P", false},
+    {nbCancel, "Ctrl+Shift+C", false},
+    {nbRefresh, "Ctrl+Shift+R", false},
+};
+constexpr const char* AutoEditKeys = "Ctrl+Shift+A";
+
+// Runs press when the keys are pressed anywhere in the control's window, and names the keys in the
+// control's hint. The shortcut belongs to the control, so it is dead while the control is disabled
+// or hidden.
+void AddKey(QWidget* control, const char* keys, bool repeats, std::function<void()> press)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(press));
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// Gives the navigator's visible buttons their keys. Only for the header's navigators: the same keys
+// on a second navigator of the window would be ambiguous.
+void AddNavigatorKeys(TDBNavigator* navigator)
+{
+    for (const TNavigatorKey& entry : NavigatorKeys) {
+        const TNavigateBtn button = entry.Button;
+        if (navigator->VisibleButtons().Contains(button))
+            AddKey(navigator->Button(button), entry.Keys, entry.Repeats,
+                   [navigator, button] { navigator->BtnClick(button); });
+    }
+}
 
 } // namespace
 
@@ -81,6 +137,8 @@
     DBNavigator1 = MakeNavigator(ToolBar15, "DBNavigator1", header, BrowseButtons, 6);
     // DBNavigator1 at 6 is 100 wide (right() 105), so DBNavigator2 starts at 114.
     DBNavigator2 = MakeNavigator(ToolBar15, "DBNavigator2", header, editButtons, DBNavigator1->geometry().right() + 9);
+    AddNavigatorKeys(DBNavigator1);
+    AddNavigatorKeys(DBNavigator2);
     Panel2 = Named(new TPanel(ToolBar15), "Panel2");
     Panel2->SetBevelOuter(TPanelBevel::bvNone);
     // With EditButtons DBNavigator2 ends at right() 238, so the Auto Edit panel starts at 251.
@@ -89,6 +147,8 @@
     CBoxBankTran->SetCaption(QStringLiteral("Auto Edit"));
     CBoxBankTran->setGeometry(6, 4, 80, 17);
     CBoxBankTran->OnClick = [this](QObject* sender) { CBoxBankTranClick(sender); };
+    // click() toggles the box, which fires OnClick, and leaves the focus where it is.
+    AddKey(CBoxBankTran, AutoEditKeys, false, [this] { CBoxBankTran->click(); });
     // Placed 86 pixels from the form's right edge, measured on the width set just above.
     BitBtn1 = MakeButton(ToolBar15, "BitBtn1", QStringLiteral("Close"), QRect(width() - 86, 4, 80, NavigatorHeight));
     BitBtn1->OnClick = [this](QObject*) { Close(); };
@@ -121,7 +181,8 @@
 
 void TListAndPagesDialog::PageControl1Change(QObject*)
 {
-    // The header's edit navigator works only while the first page is showing.
+    // The header's edit navigator works only while the first page is showing. Its keys belong to its
+    // buttons, so they stop and start with it.
     DBNavigator2->setEnabled(PageControl1->ActivePage() == FirstPage);
 }
 
